Lighting colours can be typed only as #rgb, #rrggbb or one of a few names. Someone who has a colour as three decimal channels, as colour pickers often show it, must convert it to hex by hand. Accept a colour written as red, green and blue numbers 0..255 joined by commas without blanks, such as "static 255,136,0", and mention that form in the error for unrecognised lighting text.

Lighting text is an effect and an optional colour, and when there are exactly two words the second one goes to `Colour`. That function compares the lowercased word with the known names, and the error message gives `#rgb` and `#rrggbb` as the other spellings. A colour written as three decimal numbers matches none of these, so `colour` stays empty and the text is refused. That is awkward, because `Lighting` already holds its channels as 0..255 values. The only thing missing is a way to type them.

The natural place for the new form is `Colour`, since `ParseLighting` already passes it the second word and already treats an empty result as an error. A comma is enough to tell the form apart: no colour name contains one, and a comma is not a hex digit. I can therefore test for it first and hand the word to a small helper, `Channels`, without affecting any spelling accepted today. The helper reads each part with `Number` and a maximum of 255, so a channel may also be written in 0x hex, as a code can be. I prefer that to a second digit loop with its own range check.

The form stays a single word. Accepting "255, 136, 0" would mean joining the words after the effect, and that would loosen the check that refuses more than two words for the other spellings too. A user may well try it with blanks, though, so the error message should say that blanks are not allowed. Its wording is otherwise kept, and the only other visible difference is that some text refused before is now accepted.

Take "static 255,136,0". Today it gives the error; with the new form the channels are 255, 136 and 0, which `Step` turns into 15, 8 and 0, so the value is 0x1F80, the same as for "static #f80". For "static 250,9,8", `Step` gives 15, 1 and 0, so the result is 0x1F10. The rounding is the one that other colours already get, so typed channels are not always stored exactly. "static 256,0,0" is still refused, because 256 is above the maximum.

The count needs care. The first two numbers must end at a comma and the third must not, so "255,136" and "255,136,0,0" both fail. An empty place, as in "255,,0" or "255,136,", fails because an empty part is no number. A test should pin down the two accepted examples, one channel in 0x hex, the value 256, the wrong counts, the empty places and the spelling with blanks. The public comment on `ParseLighting` lists the accepted colours, so it should gain this form in a follow-up.

@@ -103,8 +103,28 @@
   return (uint32_t{channel} * 15 + 127) / 255;
 }
 
+// Three channels 0..255 joined by commas, as in "255,136,0"; each is decimal or 0x hex. The effect
+// in the result is a placeholder, as it is in Colour.
+std::optional<Lighting> Channels(std::string_view word) {
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = word.find(',');
+    // The first two numbers end at a comma and the third at the end of the word, so two or four
+    // numbers are refused here.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    // An empty place, as in "255,,0", is no number either.
+    const std::optional<uint32_t> channel = Number(word.substr(0, comma), 255);
+    if (!channel) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(*channel);
+    if (i < 2) word.remove_prefix(comma + 1);
+  }
+  return Lighting{LightEffect::Off, channels[0], channels[1], channels[2]};
+}
+
 // The effect in the result is a placeholder that ParseLighting overwrites.
 std::optional<Lighting> Colour(std::string_view word) {
+  // No name and no # form has a comma, so such a word can only be three channels.
+  if (word.find(',') != std::string_view::npos) return Channels(word);
   const std::string lower = Lower(word);
   for (const NamedColour& c : kColours) {
     if (lower == c.name) return Lighting{LightEffect::Off, c.red, c.green, c.blue};
@@ -230,7 +250,8 @@
   if (effect && words.size() == 2) colour = Colour(words[1]);
   if (!effect || words.size() > 2 || (words.size() == 2 && !colour)) {
     *error = "the lighting is an effect (off, static, breathing, spectrum) and a colour (#rgb, "
-             "#rrggbb or a name such as red), or \"code N\", not \"" + std::string(text) + "\"";
+             "#rrggbb, R,G,B with numbers 0..255 and no blanks, or a name such as red), or "
+             "\"code N\", not \"" + std::string(text) + "\"";
     return std::nullopt;
   }
   Lighting l;
